The MIDI rectangle tests repeat themselves. The steps that give a bar an event rectangle are written out three times, the tied-note fixture allocates and deletes its bars by hand, the tied selection test runs one loop three times, and the dragging test spells out near-identical frame queries. The sort test only sees that left edges increase, so a lost rectangle would go unnoticed. Please remove this duplication so that a case reads as its inputs and expected values. Keep every present check at least as strict, and make failures say which piece is wrong.

The repetition starts with how a rectangle gets into a bar. Three places do the same steps: allocate a `CMidiRect` for an event or for `nullptr`, assign its bounds through the dereferenced pointer, and pass it to `Add`. They are the `TiedNote` constructor, the test that maps a note to its rectangle, and the sort test. What differs is the event and the bounds, and those are exactly what a reader wants to see. I put the steps into one function, `AddRect`, which takes the bar, the event and the bounds and returns the rectangle.

`AddRect` keeps the present order: the bounds are assigned before `Add`. I don't want `Add` to see a rectangle whose bounds are unset, and the default `CRect` constructor does leave them unset. Returning the pointer matters because the mapping test compares search results against it and toggles `m_bVisible` on it, and the fixture stores it in `pieces`. Ownership still passes to the bar inside the call, so the comment on the function says so.

The fixture has a second awkwardness. `TiedNote` holds three `CMidiMeasureRect` pointers, fills them with `new` in one loop, and needs a destructor solely to delete them. The pointers probably exist because a bar has no default constructor and cannot be copied. Neither prevents an array of bars as a direct member, since each element can be list-initialized in place with `{nullptr, this}`. That removes the allocation loop and the destructor, and the compiler handles cleanup.

I considered `std::unique_ptr` for the bars, but it would keep a heap allocation that serves no purpose and still need a loop to fill the array. Direct members are simpler. They also make the fixture non-copyable, which is right: today an accidental copy would delete the same bars twice. The view key stays the fixture's own address, so I move the sentence about it next to the member initializer that now uses `this`.

Destruction order changes slightly. The present loop deletes the bars from first to last, while array members are destroyed from last to first. That is safe for the ties, because the `CMidiRect` destructor unlinks a piece from both neighbours, so a surviving piece never points at a deleted one whichever end goes first. The fixture's coordinates do not change either. The first piece is still 240 to 480 in its bar, the middle one 0 to 480 and the last one 0 to 120, but they now stand in a small array instead of a nested conditional expression.

With the bars no longer pointers, the one test that reaches into `t.bars[1]` has to use a dot instead of an arrow, for both `Remove` and `Find`. Its behaviour and its checks on `m_pNextTied` and `m_pPrevTied` stay as they are.

In the selection test, the same loop over `t.pieces` follows each of the three `SetSelected` calls and compares `m_nSelected` with one number. I replace the loops with a fixture member, `SelectionCounts`, which returns the three counts in bar order, and compare that with a vector of three equal values. Wrapping the `EXPECT_EQ` in a helper would also remove the loops, but a failure would then report the helper's line and not that of the step that went wrong. Returning the values keeps each expectation in the test body.

The failure output improves as well. Suppose selecting the middle piece reached the first piece but not the last. Under the present loop the failing check reports a count of 0 where 1 is expected, without saying which piece it belongs to. Under the new comparison the actual value prints as 1, 1, 0 against 1, 1, 1, which points straight at the third piece. In the passing case the counts are 1, 1, 1 after the first call and 0, 0, 0 after the other two, exactly the values checked today.

`SelectionCounts` reads all three pieces, so it must not be used once one of them has been deleted. The test that removes the middle piece therefore keeps its direct check on `t.pieces[2]`, and the comment on the member states the condition.

The dragging test makes five `PtInFrame` calls in which y is always 128, the tolerance always 2 and both zooms 1.0. Only the piece, the x and the expected state vary, so a table of those three fields says everything. For example, x 479 on the first piece expects `kFrameInside`, and x 1079 on the last piece expects `kFrameRight`, both as now. The five cases will share one source line, so a line number alone no longer identifies a failure. I stream the piece index and the x into the message to make up for that. The comment explaining 479 stays beside its row.

The sort test adds left edges 300, 100 and 200, then walks `m_rects` with a running `previous` that starts at -1. If `Sort` dropped the rectangle at 200, the walk would see 100 and 300 and pass. An empty list would pass too, because the loop body would never run. I collect the left edges and compare them with 100, 200, 300. This implies the strict increase checked now and also pins the number of rectangles and their values. The comment justifying the strict comparison and the -1 goes away along with that loop.

This should still hold for the program as it stands, because `Sort` orders the bar's rectangles by their left edge and the three edges differ, so only one order is possible. The file now uses `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and no expected value changes.

@@ -2,6 +2,8 @@
 // states of narrow, flat and tied rectangles, selection of tied pieces, the
 // bar rectangle's event mapping and its searches.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "midi-ui/CMidiRect.h"
 #include "midi/model/CMidiNote.h"
@@ -53,26 +55,36 @@
   EXPECT_EQ(PtInFrame(wide, 199, 25, 2, 2.0, 1.0), kFrameRight);
 }
 
+// Gives the bar a rectangle for the event (which may be null), with bounds relative to the bar.
+// The bar owns the rectangle from then on.
+CMidiRect* AddRect(CMidiMeasureRect& bar, CMidiTrackEvent* event, const CRect& bounds) {
+  auto* r = new CMidiRect(event);
+  *r = bounds;
+  bar.Add(r);
+  return r;
+}
+
 // Three pieces of one note tied across three bars.
 struct TiedNote {
   // A piece's coordinates are relative to its bar, so the last one, 0 to 120 in the bar at 960,
-  // spans 960 to 1080 in the view. The fixture's own address serves as the bars' view key.
+  // spans 960 to 1080 in the view.
   TiedNote() {
-    for (auto& bar : bars) bar = new CMidiMeasureRect(nullptr, this);
+    const CRect bounds[3] = {CRect(240, 0, 480, 256), CRect(0, 0, 480, 256), CRect(0, 0, 120, 256)};
     for (int i = 0; i < 3; ++i) {
-      *bars[i] = CRect(i * 480, 0, (i + 1) * 480, 256);
-      pieces[i] = new CMidiRect(nullptr);
-      *pieces[i] = i == 0 ? CRect(240, 0, 480, 256) : i == 1 ? CRect(0, 0, 480, 256) : CRect(0, 0, 120, 256);
-      bars[i]->Add(pieces[i]);
+      bars[i] = CRect(i * 480, 0, (i + 1) * 480, 256);
+      pieces[i] = AddRect(bars[i], nullptr, bounds[i]);
     }
     CMidiRect::Tie(pieces[0], pieces[1]);
     CMidiRect::Tie(pieces[1], pieces[2]);
   }
-  // Only the bars are deleted, since Add has handed the pieces over to them.
-  ~TiedNote() {
-    for (auto* bar : bars) delete bar;
+  // The pieces' selection counts in bar order. All three pieces must still exist.
+  std::vector<int> SelectionCounts() const {
+    std::vector<int> counts;
+    for (const CMidiRect* piece : pieces) counts.push_back(piece->m_nSelected);
+    return counts;
   }
-  CMidiMeasureRect* bars[3];
+  // The fixture's own address serves as the bars' view key. The bars own the pieces.
+  CMidiMeasureRect bars[3] = {{nullptr, this}, {nullptr, this}, {nullptr, this}};
   CMidiRect* pieces[3];
 };
 
@@ -81,11 +93,11 @@
   // Starting from the middle piece shows that selection spreads along the tie in both directions;
   // the next call starts from the end.
   t.pieces[1]->SetSelected(true);
-  for (auto* p : t.pieces) EXPECT_EQ(p->m_nSelected, 1);
+  EXPECT_EQ(t.SelectionCounts(), std::vector<int>(3, 1));
   t.pieces[2]->SetSelected(false);
-  for (auto* p : t.pieces) EXPECT_EQ(p->m_nSelected, 0);
+  EXPECT_EQ(t.SelectionCounts(), std::vector<int>(3, 0));
   t.pieces[0]->SetSelected(false);  // never below 0
-  for (auto* p : t.pieces) EXPECT_EQ(p->m_nSelected, 0);
+  EXPECT_EQ(t.SelectionCounts(), std::vector<int>(3, 0));
   EXPECT_EQ(t.pieces[2]->GetLogicRect(), CRect(960, 0, 1080, 256));
   // The joined rectangle runs from the first piece's left, 240, to the last one's right, 960 + 120
   // = 1080.
@@ -95,20 +107,28 @@
 TEST(MidiRect, OnlyTheOuterEndsOfATiedNoteCanBeDragged) {
   TiedNote t;
   // Zoom 1: the first piece spans 240..480, the middle 480..960, the last 960..1080.
-  EXPECT_EQ(t.pieces[0]->PtInFrame(241, 128, 2, 1.0, 1.0), kFrameLeft);
-  // 479 is within 2 of this piece's right edge at 480, but the note continues there, so the edge
-  // is not reported.
-  EXPECT_EQ(t.pieces[0]->PtInFrame(479, 128, 2, 1.0, 1.0), kFrameInside);
-  EXPECT_EQ(t.pieces[1]->PtInFrame(481, 128, 2, 1.0, 1.0), kFrameInside);
-  EXPECT_EQ(t.pieces[1]->PtInFrame(959, 128, 2, 1.0, 1.0), kFrameInside);
-  EXPECT_EQ(t.pieces[2]->PtInFrame(1079, 128, 2, 1.0, 1.0), kFrameRight);
+  struct Case {
+    int piece, x;
+    RectFrameState state;
+  } cases[] = {
+      {0, 241, kFrameLeft},
+      // 479 is within 2 of this piece's right edge at 480, but the note continues there, so the
+      // edge is not reported.
+      {0, 479, kFrameInside},
+      {1, 481, kFrameInside},
+      {1, 959, kFrameInside},
+      {2, 1079, kFrameRight},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.pieces[c.piece]->PtInFrame(c.x, 128, 2, 1.0, 1.0), c.state) << "piece " << c.piece << ", x " << c.x;
+  }
 }
 
 TEST(MidiRect, DeletingAPieceUnlinksItsNeighbours) {
   TiedNote t;
   // The middle pointer must not be used after this. The outer pieces are not tied to each other in
   // its place, so selecting the first leaves the last at 0.
-  t.bars[1]->Remove(t.bars[1]->Find(t.pieces[1]));
+  t.bars[1].Remove(t.bars[1].Find(t.pieces[1]));
   EXPECT_EQ(t.pieces[0]->m_pNextTied, nullptr);
   EXPECT_EQ(t.pieces[2]->m_pPrevTied, nullptr);
   t.pieces[0]->SetSelected(true);
@@ -124,9 +144,7 @@
     // its mapping afterwards.
     CMidiMeasureRect bar(nullptr, &view);
     bar = CRect(480, 1000, 960, 2000);
-    auto* r = new CMidiRect(&note);
-    *r = CRect(10, 20, 110, 40);
-    bar.Add(r);
+    CMidiRect* r = AddRect(bar, &note, CRect(10, 20, 110, 40));
     EXPECT_EQ(note.GetViewRect(&view), r);
     EXPECT_EQ(bar.FindRect(&note), r);
     // Absolute logical points, edges included.
@@ -151,19 +169,11 @@
 
 TEST(MidiMeasureRect, SortsItsRectanglesByTheirLeftEdge) {
   CMidiMeasureRect bar(nullptr, nullptr);
-  for (int left : {300, 100, 200}) {
-    auto* r = new CMidiRect(nullptr);
-    *r = CRect(left, 0, left + 10, 10);
-    bar.Add(r);
-  }
+  for (int left : {300, 100, 200}) AddRect(bar, nullptr, CRect(left, 0, left + 10, 10));
   bar.Sort();
-  int previous = -1;
-  // The strict comparison suffices because the three left edges differ, and -1 lies below them
-  // all.
-  for (CMidiRect* r : bar.m_rects) {
-    EXPECT_GT(r->left, previous);
-    previous = r->left;
-  }
+  std::vector<int> lefts;
+  for (const CMidiRect* r : bar.m_rects) lefts.push_back(r->left);
+  EXPECT_EQ(lefts, (std::vector<int>{100, 200, 300}));
 }
 
 }  // namespace ORKENNA_TEST_FILE
